The BMP reader tests cover the accepted depths unevenly. Multi-row pictures with row padding, and top-down storage, are checked only for 24-bit files, and truncation is never tried on 32-bit files or on files with a gap before the pixels. The "width past the limit" case also carries far too few pixels, so it would be refused even without a size limit. Please cover 8-, 24- and 32-bit pictures in both row orders, a gap behind a palette, missing trailing padding, and the side limit itself, so that a reader mistake in any of these makes a test fail.

The clearest weakness is the "width past the limit" case. It only sets s.width to 16385 and supplies no pixels of its own. The table starts from a 2x2 picture of 24 bits with 16 stored bytes, so the resulting file claims rows of 49155 bytes while it still carries 16 bytes in total. A reader without any limit on the sides would also refuse that file, because the data runs out. The case passes, but it says nothing about the rule it is named after.

The program fixes that rule as MAX_IMAGE_SIDE, which is 16384, and the readers reject pictures larger than that per side. To test it, the file has to be complete, so that the side is the only thing wrong with it. At width 16385 and 24 bits a row holds 49155 pixel bytes and one byte of padding, so two rows take 98312 bytes. That is cheap to build, and with those bytes present the refusal can no longer come from missing data.

The limit has more than one direction. A height of 16385 and a height of -16385 deserve the same treatment, because a top-down file reaches the check through a sign change and a reader could compare the raw negative value with the limit. Both new cases keep the width at 2, so a row is 6 bytes plus 2 of padding.

A refusal just above the limit is only half of the boundary. A reader that compared with >= would pass all three of those cases and still lose valid pictures of exactly 16384 pixels. I therefore want a positive check as well: one row of 16384 pixels, one column of 16384 pixels, and the same column stored top-down. All three hold the same 49152 packed bytes, so one expected value serves for all of them.

The second weakness is coverage by depth. The opening comment pairs padding with 24- and 32-bit rows, yet a 32-bit row is always a multiple of 4 bytes and never needs any, while 8-bit rows often do. Padding and row order are probably handled by code that the depths share, but a test should not depend on that assumption. I want the same small pictures run through each of the three depths.

Widths 1 to 5 are enough for this. At 8 bits they need 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they need 1, 2, 3, 0 and 1, so every possible amount occurs at both depths. Three rows are better than two, because a wrong stride grows from row to row and because an odd count leaves a middle row that must stay where it is. Each picture is stored once with height 3 and once with height -3, and the decoded image must report a height of 3 in both cases.

Writing thirty such files by hand would be long and easy to get wrong. I prefer to start from packed rows, top row first, and derive the stored rows from them in storedRows. That helper fills each row up to a multiple of 4 bytes with 0xEE and reverses the rows unless the file is top-down. It shares no code with the reader, so a mistake in the reader's stride is not repeated on the expected side. A small pictureLayout puts the result into a BmpLayout and adds a full palette at 8 bits.

As an example, take an 8-bit picture with the rows 0, 1, 2 and 3, 4, 5. Stored bottom-up it becomes 3, 4, 5, 0xEE, 0, 1, 2, 0xEE. Index i maps to i, i + 1, i + 2 in the file's channel order, so the result must begin with 0, 1, 2, 1, 2, 3 and end with 5, 6, 7. A reader that ignored the padding would start its second row at 0xEE and produce 238, 239, 240 there, which cannot be mistaken for the right answer.

The expected values are computed in the file's blue-first order, and the red-first result follows by exchanging bytes 0 and 2 of each pixel. The helper swapped in the image test utilities already does that for three or four channels. I also decode each file once with room reserved for a mip chain and compare level 0 alone. I make no claim about how many levels the image then reports, since that is a separate matter from reading the rows.

The pixel-data offset needs a check with a palette in front of it. For an indexed file the palette lies directly behind the information header, and a gap can follow it, so two separate positions have to be right. Using header sizes 40, 108 and 124 with a 6-byte gap separates the two: a reader that placed the palette at a fixed position would fail on the longer headers, and one that took the pixels directly behind the palette would read the 0xAA bytes as indices.

The truncation loop runs over two files today, colour and indexed. Its body already does the right thing, because it first proves that the complete file decodes and then refuses every shorter length. All it needs is more files. I add a 32-bit picture of two 4-byte pixels a row, and the colour picture behind a 124-byte header and a 6-byte gap. Neither has row padding, so every missing byte matters and the loop can keep its strict expectation.

Files with padding cannot join that loop, because the padding of the last row is allowed to be absent. They need their own check with the exact border: every cut up to the amount of padding must still give the whole picture, and every larger cut must be refused. For an 8-bit picture 3 pixels wide, dropping 1 byte still decodes and dropping 2 does not. For a 24-bit picture of the same width, the border lies between 3 and 4. I continue the cuts through the whole last stored row, which also catches a reader that drops an incomplete row without complaint.

I considered putting bit-field files through the same matrix, but they add nothing about row layout and would need masks written into every file. I also leave the remaining entries of the malformed table as they are. The one entry I touch keeps its name, its width and its expected refusal, and it only gains the pixels that make the refusal meaningful.

What the new checks expect rests on the declared limit, on the documented top-row-first layout of ImageData, and on behaviour that the reader already promises for at least one depth. The reader itself needs no change for this. The opening comment should be brought up to date too, since it should name the 8-bit rows, both row orders and the limit on the sides. When a matrix check fails, its message has to give the depth, width and height, because a bare list of bytes would not tell which of the thirty files is at fault.

@@ -1,6 +1,7 @@
-// The BMP reader: 8-bit palettes of any length up to 256, 24- and 32-bit rows with their
-// padding, the pixel-data offset, longer information headers, top-down files, channel
-// masks, and a table of malformed files that must be refused.
+// The BMP reader: 8-bit palettes of any length up to 256, 8-, 24- and 32-bit rows with the
+// padding they need and in both row orders, the pixel-data offset, longer information headers,
+// channel masks, the limit on a picture's sides, and a table of malformed files that must be
+// refused.
 #include <climits>
 
 #include "testing/bmp_file.h"
@@ -34,6 +35,46 @@
     for (int i = 0; i < entries; ++i)
         p.insert(p.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 0});
     return p;
+}
+
+// The rows as a file stores them, made from packed rows given top row first. Each row is filled up
+// to a multiple of 4 bytes with 0xEE, and the bottom row comes first unless topDown is set.
+Bytes storedRows(const Bytes& packed, int rowBytes, bool topDown)
+{
+    const int rows = static_cast<int>(packed.size()) / rowBytes;
+    Bytes out;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = packed.begin() + (topDown ? i : rows - 1 - i) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize((out.size() + 3) / 4 * 4, 0xEE);
+    }
+    return out;
+}
+
+// A complete file of 8, 24 or 32 bits for the packed rows; a negative height stores them top-down.
+// An 8-bit file gets the full grey palette.
+BmpLayout pictureLayout(int bits, int width, int height, const Bytes& packed)
+{
+    BmpLayout s;
+    s.bits = bits;
+    s.width = width;
+    s.height = height;
+    if (bits == 8)
+        s.palette = greyPalette(256);
+    s.pixels = storedRows(packed, width * bits / 8, height < 0);
+    return s;
+}
+
+// The pixels, blue first, that the reader has to make of such a file: indices become their grey
+// palette entries without the fourth byte, the other depths stay as they are.
+Bytes expectedPixels(int bits, const Bytes& packed)
+{
+    if (bits != 8)
+        return packed;
+    Bytes out;
+    for (uint8_t index : packed)
+        out.insert(out.end(), {index, static_cast<uint8_t>(index + 1), static_cast<uint8_t>(index + 2)});
+    return out;
 }
 }  // namespace
 
@@ -65,6 +106,30 @@
     // still complete.
     cut.resize(cut.size() - 3);
     EXPECT_EQ(decoded(cut, false), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BmpReader, EveryDepthReadsPaddedRowsInBothOrders)
+{
+    // Widths 1 to 5 need every padding from 0 to 3 bytes at 8 and at 24 bits; 32-bit rows need none.
+    for (int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            const Bytes packed = pattern(width * 3 * bits / 8, width);
+            const Bytes expected = expectedPixels(bits, packed);
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+                const Bytes file = bmpFile(pictureLayout(bits, width, height, packed));
+                int format = 0;
+                EXPECT_EQ(decoded(file, true, &format), swapped(expected, bits == 32 ? 4 : 3));
+                EXPECT_EQ(format, bits == 32 ? PIXEL_RGBA8 : PIXEL_RGB8);
+                // Room for a mip chain behind level 0 must not change level 0 itself.
+                ImageData image;
+                ASSERT_TRUE(image.decodeBMP(file.data(), file.size(), false, true));
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, 3);
+                EXPECT_EQ(levelBytes(image, 0), expected);
+            }
+        }
+    }
 }
 
 TEST(BmpReader, PalettesUpToTheirDeclaredLength)
@@ -133,6 +198,15 @@
     plain.width = 2;
     plain.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(decoded(bmpFile(plain), false), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A palette starts behind the header, whatever its length, and a gap may follow the palette.
+    const Bytes indices = {0, 1, 2, 3, 4, 5};
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+        BmpLayout indexed = pictureLayout(8, 3, 2, indices);
+        indexed.infoSize = infoSize;
+        indexed.extra = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(decoded(bmpFile(indexed), false), expectedPixels(8, indices)) << "header size " << infoSize;
+    }
 }
 
 TEST(BmpReader, EveryTruncationIsRefused)
@@ -150,7 +224,12 @@
     indexed.coloursUsed = 16;
     indexed.palette = greyPalette(16);
     indexed.pixels = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (const Bytes& file : {bmpFile(colour), bmpFile(indexed)}) {
+    // Two 4-byte pixels a row, and the colour picture once more behind a long header and a gap.
+    const BmpLayout alpha = pictureLayout(32, 2, 2, pattern(16));
+    BmpLayout spaced = colour;
+    spaced.infoSize = 124;
+    spaced.extra = pattern(6);
+    for (const Bytes& file : {bmpFile(colour), bmpFile(indexed), bmpFile(alpha), bmpFile(spaced)}) {
         ImageData image;
         // The complete file has to decode first. That proves the later refusals come from the
         // missing bytes, and it leaves pixels in the image for the first failed call to clear.
@@ -160,6 +239,33 @@
             EXPECT_EQ(image.pixels, nullptr);
         }
     }
+}
+
+TEST(BmpReader, OnlyThePaddingOfTheLastRowMayBeMissing)
+{
+    for (int bits : {8, 24}) {
+        for (int width = 1; width <= 5; ++width) {
+            const int rowBytes = width * bits / 8;
+            const int padding = (4 - rowBytes % 4) % 4;
+            const Bytes packed = pattern(rowBytes * 2);
+            const Bytes file = bmpFile(pictureLayout(bits, width, 2, packed));
+            // The cuts go on until the whole last stored row is gone.
+            for (int cut = 0; cut <= padding + rowBytes; ++cut) {
+                const Bytes expected = cut <= padding ? expectedPixels(bits, packed) : Bytes{};
+                EXPECT_EQ(decoded(Bytes(file.begin(), file.end() - cut), false), expected)
+                    << bits << " bits, width " << width << ", " << cut << " bytes cut";
+            }
+        }
+    }
+}
+
+TEST(BmpReader, SidesUpToTheLimitAreRead)
+{
+    // One row and one column of the greatest length hold the same packed bytes.
+    const Bytes packed = pattern(MAX_IMAGE_SIDE * 3);
+    EXPECT_EQ(decoded(bmpFile(pictureLayout(24, MAX_IMAGE_SIDE, 1, packed)), false), packed);
+    EXPECT_EQ(decoded(bmpFile(pictureLayout(24, 1, MAX_IMAGE_SIDE, packed)), false), packed);
+    EXPECT_EQ(decoded(bmpFile(pictureLayout(24, 1, -MAX_IMAGE_SIDE, packed)), false), packed);
 }
 
 TEST(BmpReader, MalformedFilesAreRefused)
@@ -193,7 +299,16 @@
         {"zero height", with([](BmpLayout& s) { s.height = 0; })},
         {"negative width", with([](BmpLayout& s) { s.width = -2; })},
         {"most negative height", with([](BmpLayout& s) { s.height = INT_MIN; })},
-        {"width past the limit", with([](BmpLayout& s) { s.width = 16385; })},
+        // These three files hold all their rows, so only the limit on the sides can refuse them.
+        {"width past the limit", with([](BmpLayout& s) {
+             s = pictureLayout(24, MAX_IMAGE_SIDE + 1, 2, pattern((MAX_IMAGE_SIDE + 1) * 6));
+         })},
+        {"height past the limit", with([](BmpLayout& s) {
+             s = pictureLayout(24, 2, MAX_IMAGE_SIDE + 1, pattern((MAX_IMAGE_SIDE + 1) * 6));
+         })},
+        {"top-down height past the limit", with([](BmpLayout& s) {
+             s = pictureLayout(24, 2, -(MAX_IMAGE_SIDE + 1), pattern((MAX_IMAGE_SIDE + 1) * 6));
+         })},
         {"width that overflows", with([](BmpLayout& s) {
              // Multiplied in 32 bits these two sides wrap around to 1, so a size check on the
              // wrapped product would accept a tiny file.
